The tests for the changed-line reports leave some promises unchecked. No case has saving turned off as the only reason a run does not count as saved, so losing that condition would go unnoticed. Nothing checks that the reports survive a real save, although a run lists them after saving. Please also cover a line changed and then put back, a handle changed only in case or emptied, a password replaced by one of equal length, a shown password that needs escaping, and the full list with secrets shown. Program behaviour stays as it is.

The weakest spot is the table of run ends. SavedAtTheEnd is documented as true when the program quit normally, saving was on and nothing is left unsaved, which makes three independent conditions. In the present rows, the only one with saveOnExit false is "quit with saving off", and that row also has changesLeft true. Two conditions fail there at once, so the row cannot tell which of them produced the false result.

A concrete input shows the consequence. Suppose SavedAtTheEnd stopped looking at SaveOnExit. For "quit with saving off" it would still return false, because ChangesMade is true, and the other four rows all have saving on, so the whole table would pass. With a row of ExitDone, saveOnExit false and changesLeft false, the expected value is false, but that faulty version would return true and the row would fail.

The exit code deserves the same treatment. The "Ctrl-C" row has a change left as well, so only "a missing file" isolates the exit code today. I want ExitCtrlBreak, ExitTerminated and ExitHangup each tried with saving on and nothing left, so that the way the run ended is the sole reason for false. The existing rows stay, because they describe real situations and still check something. The new rows go directly before "a missing file", which also has nothing left, so one comment can cover the group.

The second gap is the baseline. The reports are meant to show what differs from what was loaded, while SaveScriptFiles makes the saved lines the new reference for the next save and for the recovery. Those are two different references, and mixing them up would give an empty list right after a successful save, which is exactly when a run wants to show it. The fixture comment says that the reports are tested without a save, so this file does not guard against that mistake.

I therefore want one test that really saves: set the handle to "Morwen", turn ChangesMade on, check that SavedAtTheEnd(ExitDone) is false, call SaveScriptFiles, then expect SavedAtTheEnd(ExitDone) to be true and the report to still read "config.handle", "CFG 5", "Morwen" between tabs. Clearing ChangesMade by hand would be simpler, but it would skip the very step that moves the other reference. The save error is an ASSERT, since the checks after it mean nothing if the files were not written. ResetConfiguratorState leaves saving on, so the test need not set SaveOnExit. The fixture comment becomes false with this test and has to say that one test does save.

The next group concerns how a difference is detected. If the password goes from "CFG 6" to "GFC 6", the hidden report is five stars, a tab and five stars, so both values look identical. A comparison made on the displayed values instead of the real ones would drop that line. The current password examples go from "CFG 6" to "pw", five stars against two, and would not catch it. A handle changed from "CFG 5" to "cfg 5" similarly pins that letter case counts, and an emptied handle pins that the report keeps its second tab with nothing after it.

A line that is changed and then put back needs its own test, because the list should come from the current contents and not from a record of edits. I first assert that two reports exist and then restore both lines, so the empty result at the end cannot come from the changes never having been noticed. NoneBeforeAChange should also ask with showSecrets true, since an unchanged password must not appear merely because secrets may be shown.

For shown secrets, the current check uses only "pw", which contains nothing to escape. A password of p, backslash, w and a tab should come out with the backslash doubled and the tab as \x09, the same forms that the handle and relog reports already use. I leave out the hidden form of that password, because the present expectations do not settle whether the stars count raw bytes or escaped characters. The mixed list also gets a second expectation with showSecrets true, where the password report alone differs and the order stays the same.

I considered a parameterised suite for the single-line cases, but each has a different point to make, and short named tests say it more directly than a table with unused columns. I stick to the handle, password, mana and relog names that the existing expectations already establish, so I do not have to guess what other lines are called. High bytes stay out as well, since how they are written is something I would have to check first. All the headers needed are probably included already, as the existing tests use the same tables, globals and exit codes.

@@ -21,8 +21,8 @@
 using Reports = std::vector<std::string>;
 
 // Each test starts from script files loaded into the global line tables, then assigns to those
-// tables directly, so the reports are tested without an editor or a save. A failed load in SetUp
-// is fatal, and the test body does not run.
+// tables directly, so the reports are tested without an editor; one test saves the files as well.
+// A failed load in SetUp is fatal, and the test body does not run.
 class ChangedLines : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +34,19 @@
   TempFolder folder;
 };
 
-TEST_F(ChangedLines, NoneBeforeAChange) { EXPECT_EQ(ChangedLineReports(false), Reports{}); }
+TEST_F(ChangedLines, NoneBeforeAChange) {
+  EXPECT_EQ(ChangedLineReports(false), Reports{});
+  EXPECT_EQ(ChangedLineReports(true), Reports{});
+}
+
+TEST_F(ChangedLines, NoneOnceTheChangesArePutBack) {
+  ConfigLines[5] = "Morwen";
+  ConfigLines[6] = "pw";
+  ASSERT_EQ(ChangedLineReports(false).size(), 2u);
+  ConfigLines[5] = ShortText(FixtureLine(ScriptFileId::Config, 5));
+  ConfigLines[6] = ShortText(FixtureLine(ScriptFileId::Config, 6));
+  EXPECT_EQ(ChangedLineReports(false), Reports{});
+}
 
 TEST_F(ChangedLines, EachChangedLineOnceUnderItsFieldsNameInFileOrder) {
   // The relog line is changed first and reported last, so the order comes from the files and not
@@ -47,11 +59,43 @@
   EXPECT_EQ(ChangedLineReports(false),
             (Reports{"config.handle\tCFG 5\tMorwen\\\\", "config.password\t*****\t**",
                      "spells.1.mana\tSPL 11\t9", "relog.2.when\tRELOG 3\tWhen\\x09now"}));
+  // With secrets shown, the password's report alone differs.
+  EXPECT_EQ(ChangedLineReports(true),
+            (Reports{"config.handle\tCFG 5\tMorwen\\\\", "config.password\tCFG 6\tpw",
+                     "spells.1.mana\tSPL 11\t9", "relog.2.when\tRELOG 3\tWhen\\x09now"}));
 }
 
 TEST_F(ChangedLines, TheSecretShownWhenAsked) {
   ConfigLines[6] = "pw";
   EXPECT_EQ(ChangedLineReports(true), Reports{"config.password\tCFG 6\tpw"});
+}
+
+TEST_F(ChangedLines, TheShownSecretEscapedLikeAnyValue) {
+  ConfigLines[6] = "p\\w\t";
+  EXPECT_EQ(ChangedLineReports(true), Reports{"config.password\tCFG 6\tp\\\\w\\x09"});
+}
+
+TEST_F(ChangedLines, ASecretOfTheSameLengthIsStillAChange) {
+  // The stars are equal, the values are not.
+  ConfigLines[6] = "GFC 6";
+  EXPECT_EQ(ChangedLineReports(false), Reports{"config.password\t*****\t*****"});
+}
+
+TEST_F(ChangedLines, AValueInOtherCaseOrEmptied) {
+  ConfigLines[5] = "cfg 5";
+  EXPECT_EQ(ChangedLineReports(false), Reports{"config.handle\tCFG 5\tcfg 5"});
+  ConfigLines[5] = "";
+  EXPECT_EQ(ChangedLineReports(false), Reports{"config.handle\tCFG 5\t"});
+}
+
+TEST_F(ChangedLines, StillListedAfterTheSave) {
+  // The old value is the one loaded, not the one last saved.
+  ConfigLines[5] = "Morwen";
+  ChangesMade = true;
+  EXPECT_FALSE(SavedAtTheEnd(ExitDone));
+  ASSERT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_TRUE(SavedAtTheEnd(ExitDone));
+  EXPECT_EQ(ChangedLineReports(false), Reports{"config.handle\tCFG 5\tMorwen"});
 }
 
 struct EndCase {
@@ -79,6 +123,11 @@
                     EndCase{"quit with saving off", ExitDone, false, true, false},
                     EndCase{"time expired with a change", ExitDone, true, true, false},
                     EndCase{"Ctrl-C", ExitCtrlBreak, true, true, false},
+                    // Nothing is left unsaved from here on: one other reason decides each case.
+                    EndCase{"saving off with nothing left", ExitDone, false, false, false},
+                    EndCase{"Ctrl-C with nothing left", ExitCtrlBreak, true, false, false},
+                    EndCase{"terminated with nothing left", ExitTerminated, true, false, false},
+                    EndCase{"hung up with nothing left", ExitHangup, true, false, false},
                     EndCase{"a missing file", ExitFileMissing, true, false, false}),
     CaseName());
 
